The AppendRace cases race appends, growth and discards only against readers that count rounds. Slicing from Python reaches the same storage another way: it takes the writer lock and copies bytes out from any start. No AppendRace case does that, so a copy that goes wrong at a block boundary, or that mixes two fills after a discard, would pass this suite unnoticed. Please let a race case also run threads that copy slices from varying positions, check every copied frame, and cover both a growing buffer and one that is discarded and refilled.

A RaceCase today varies three things besides its name: the frames per fill, the number of fills and the number of readers. Each reader runs `read_rounds` with an `Output` of its own, so everything racing with the writer here is the audio side, protected by round counting. The buffer has a second kind of reader. `hold_writers` takes the writer lock for a control thread, and `copy_bytes` then copies a byte range of the frame data. That reader counts no rounds, and only the lock keeps a table from being retired under it.

The two paths can fail in different ways. A round reader follows a block pointer for one frame at a time, whereas `copy_bytes` has to split a byte range over blocks of `BLOCK_FRAMES` frames. A mistake in the offset within the first block, or in the step to the next one, shows when a copy starts in the middle of a block and runs past its end. The data in these cases suits such a check well, because `left_of` and `right_of` give each position and fill its own expected pair, so a shifted copy cannot look right.

I add a `copiers` count to RaceCase with a default of 0. The three existing cases keep their initialisers and their meaning. The alternative is a separate test with its own writer, but that would repeat the chunk sizes, the discards and the eager collector that AppendRace already has. Running copiers next to a round reader also puts both kinds of reader on the same buffer at once, which is closer to real use.

Each pass of a copier takes the lock, reads the frame count, picks a start and copies at most `SLICE_FRAMES`, which is two blocks and 9 frames, or 65545. The count and the copy must sit under one hold of the lock, since a discard between them would leave the range pointing past the data. The check runs after the lock is released and is followed by a yield, so that copiers do not keep the writer waiting longer than the copy needs.

The fill is derived from the first copied frame, and every other frame in the slice must agree with it. This works from any start because positions stay below 4194304. For example, frame 589820 of fill 3 has the left value 13172732, and dividing by 4194304 and truncating gives 3. If a slice joined frames of fill 2 and fill 3, the comparison with `left_of` would fail at the first foreign frame.

Random starts alone could leave a quick run with little coverage, so the last pass is fixed. The copier loads `writer_done` before it takes the lock. Once that is true, the count must equal the total and the slice is the tail of the buffer. With 36 blocks and 7 frames the total is 1179655, so the last slice starts at frame 1114110, two frames before block 34, and ends seven frames into block 36. With 20 blocks and 5 frames the total is 655365, and the last slice starts at 589820, four frames before block 18. Both therefore cross three block boundaries, whatever the scheduler does.

An empty buffer is a normal sight at the beginning and just after a discard. The copier then copies nothing and must not look at the first element of its vector, so the fill defaults to 0 and the loop over frames does not run. The count check still applies, and it would report an empty buffer after the writer has finished.

The copier threads go into the existing `readers` vector, which is probably joined in one loop; that has to be checked, because the fault strings may be read only after the join. Each copier writes to a string of its own, so no lock is needed for reporting. I add two cases: `copy_while_growing`, with one fill and two copiers, and `copy_across_discards`, with four fills and one copier. Both exceed 16 blocks, so the buffer still has to grow in every fill.

@@ -26,6 +26,7 @@
     uint64_t total_frames; // per fill
     int fills;             // > 1: discard between fills
     int readers;
+    int copiers = 0; // threads that copy slices out under the writer lock
 };
 
 class AppendRace : public ::testing::TestWithParam<RaceCase> {};
@@ -83,6 +84,46 @@
     }
 }
 
+// A copier stands for Python's slicing: it counts no rounds, and the writer lock alone keeps
+// the table in place while it copies a run of frames from anywhere in the buffer.
+void copy_slices(const Buffer& buf, const std::atomic<bool>& writer_done, uint64_t total,
+                 int fills, std::string& fault) {
+    constexpr uint64_t SLICE_FRAMES = 2 * BLOCK_FRAMES + 9;
+    uint64_t probe = 0x9e3779b97f4a7c15ull;
+    std::vector<float> copy;
+    for (;;) {
+        const bool done = writer_done.load(std::memory_order_acquire);
+        uint64_t f = 0, start = 0, n = 0;
+        {
+            const std::unique_lock<std::mutex> reading = buf.hold_writers(nullptr);
+            f = buf.frames();
+            if (f > 0) {
+                probe = probe * 6364136223846793005ull + 1442695040888963407ull;
+                // The last pass takes the tail, so every run checks a full slice.
+                start = done ? f - std::min(f, SLICE_FRAMES) : (probe >> 17) % f;
+                n = std::min(f - start, SLICE_FRAMES);
+                copy.resize(2 * n);
+                buf.copy_bytes(start * 8, n * 8, reinterpret_cast<char*>(copy.data()));
+            }
+        }
+        if (f > total || (done && f != total)) {
+            fault = "frame count " + std::to_string(f);
+            return;
+        }
+        const int fill = n > 0 ? int(copy[0] / 4194304.0f) : 0;
+        for (uint64_t i = 0; i < n; ++i)
+            if (fill < 0 || fill >= fills || copy[2 * i] != left_of(start + i, fill) ||
+                copy[2 * i + 1] != right_of(start + i, fill)) {
+                fault = "slice at " + std::to_string(start) + " wrong at its frame " +
+                        std::to_string(i) + " of " + std::to_string(n);
+                return;
+            }
+        if (done)
+            return;
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 TEST_P(AppendRace, ReadersSeeOnlyWrittenFramesAndNeverFreedTables) {
@@ -101,6 +142,10 @@
     for (int i = 0; i < c.readers; ++i)
         readers.emplace_back(read_rounds, std::cref(buf), outs[i], std::cref(writer_done),
                              c.total_frames, c.fills, std::ref(results[i]));
+    std::vector<std::string> copy_faults(c.copiers);
+    for (int i = 0; i < c.copiers; ++i)
+        readers.emplace_back(copy_slices, std::cref(buf), std::cref(writer_done), c.total_frames,
+                             c.fills, std::ref(copy_faults[i]));
     // Collects as eagerly as it can, so a table freed too early is caught at once.
     std::thread collector([&] {
         while (!stop_collector.load(std::memory_order_acquire)) {
@@ -142,6 +187,8 @@
         EXPECT_EQ(results[i].max_frames_seen, int64_t(c.total_frames));
         EXPECT_TRUE(results[i].saw_complete);
     }
+    for (int i = 0; i < c.copiers; ++i)
+        EXPECT_EQ(copy_faults[i], "") << "copier " << i;
     for (Output* o : outs)
         release_slot(o);
     collect_queue();
@@ -151,7 +198,9 @@
     Cases, AppendRace,
     ::testing::Values(RaceCase{"grow_one_reader", 40 * BLOCK_FRAMES + 123, 1, 1},
                       RaceCase{"grow_three_readers", 36 * BLOCK_FRAMES, 1, 3},
-                      RaceCase{"discard_and_refill", 20 * BLOCK_FRAMES + 5, 4, 2}),
+                      RaceCase{"discard_and_refill", 20 * BLOCK_FRAMES + 5, 4, 2},
+                      RaceCase{"copy_while_growing", 36 * BLOCK_FRAMES + 7, 1, 1, 2},
+                      RaceCase{"copy_across_discards", 20 * BLOCK_FRAMES + 5, 4, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading across growth: a round that loaded the table before the growth keeps reading it
